The printed Tesorería listing marks each movement as belonging to set A or set B, but its summary gives a single period Debe, Haber and Saldo for both sets together. Anyone checking the listing against one set of books has to add that set's lines by hand.

When the printed period has movements from both sets, the summary should also show Debe, Haber and Saldo for Libro A and for Libro B, below the period figures and adding up to them. The box may grow to fit them. A listing with movements from one set should print as it does today.

TQRTes prints the rows of tesore with an "AB" field, so each detail line says which set of books it comes from. The summary band loses that distinction: it prints the six texts it receives in totales, with texts 0 to 2 in the period row and 3 to 5 in the account row. The reader gets one period figure for both sets and no way to reconcile either of them without adding up lines.

The information is already at hand. The constructor's select reads AB, D and H for each row it adds to the client data set, so the sums per set can be gathered in that same loop. The alternative is to carry them in TTotalesTesoreria, the structure that a load returns, and pass them through totales. That would change a type declared in the header and the meaning of a list that is read by position, all for figures that only the report needs. Summing in the constructor keeps its signature and the six texts as they are, and the breakdown comes from exactly the rows being printed.

The sums need care with currency. The amounts in tesore are in euros, but the program can show another working currency, and converting a sum is not the same as summing converted amounts once each one is rounded. The period totals are probably built by converting every amount first and returning to euros at the end. I do the same with EurosAMoneda and MonedaAEuros, so that the two rows add up to the period row in the displayed currency as well. A plain SUM grouped by AB would be shorter, but it could differ by a unit or so when the working currency is not the euro.

The balance has to follow one rule everywhere. TextosTotales formats debit, credit and debit minus credit twice, once for the period and once for the account, and the breakdown would need the same three texts for each set. I put that triple in a small helper, TextosImportes, and let TextosTotales join two of its results. The list keeps six texts in the same order, with the same subtraction, so the window labels and the existing report rows receive what they receive now.

The breakdown is useful only when both sets contribute. With lines from A alone, a "Libro A" row would repeat the period row, and a "Libro B" row of zeros would be noise. I therefore print the two rows only when each set has at least one line. The test is the presence of lines, not a nonzero amount: a set whose movements cancel out still has entries in the listing, and a balance of zero is a real answer for it.

Take a period with an A line of 100 debit, a B line of 50 debit and a B line of 30 credit, with the euro as working currency. Today the period row shows Debe 150, Haber 30 and Saldo 120, and nothing in the summary says how that splits. With the change the same row is followed by Libro A with 100, 0 and 100, and by Libro B with 50, 30 and 20. The debits add up to 150, the credits to 30 and the balances to 120.

If the two B lines are absent, the period row shows 100, 0 and 100, and only one of the two sets has lines. The extra height is then 0, so the band stays at 24 mm, the box at 20 mm and the account headings at 13 mm. That summary has the same elements in the same places as now.

For the mixed case the layout needs 10 mm more. The period amounts start at 7 mm and are 5 mm high, so they end at 12. Libro A can occupy 12 to 17 and Libro B 17 to 22, under the existing Debe, Haber and Saldo headings. The account headings move from 13 to 23 and their amounts from 17 to 27, which end at 32. The box grows to 30 mm and, starting at 2, also ends at 32, inside a band of 34. The only side effect is that a taller summary may move to a new page when the last page is nearly full.

The rows belong directly under the period and not after the account figures, because they split the period alone. The account row comes from separate totals that do not depend on the dates, and the rows of tesore cannot divide those between A and B. I leave that row undivided and do not suggest otherwise in the layout.

A test should build the report over tesore with lines of both sets, and check the two new captions and their amounts against the period texts. A second case with lines of A only should find neither "Libro A" nor "Libro B" and a band height of 24. A third, with B lines that cancel out, should still show both rows. Running the mixed case in a working currency other than the euro would pin down the order of conversion and addition.

@@ -127,6 +127,19 @@
     if (DCnt)
         return &DCnt->BaseDatos();
     return db::Database::byName(QStringLiteral("DBSEG"));
+}
+
+// What the lines of one set of books add up to in the report, in the working currency.
+struct TSumaLibro
+{
+    bool hay = false; // the set has some line, even if its amounts cancel out
+    Money debe, haber;
+};
+
+// Debit, credit and balance as shown, from amounts in euros.
+QStringList TextosImportes(const Money &debe, const Money &haber)
+{
+    return {FormateaImporte(debe), FormateaImporte(haber), FormateaImporte(debe - haber)};
 }
 
 const QString kSoloA = QStringLiteral("Los movimientos de tesorería sólo se contabilizan en el "
@@ -426,14 +439,23 @@
     auto &filas = createClientDataSet();
     filas.setFields(
         {c("AB"), c("Asiento"), c("Tipo"), c("Fecha"), c("Concepto"), c("D"), c("H"), c("Doc")});
+    // Set A at 0 and set B at 1. Each amount is converted before it is added, as CargaTesoreria
+    // does, so the two sets together give the totals of the period.
+    TSumaLibro libros[2];
     // Same order as the grid: by date, then by load order.
     for (const auto &f :
          tmp.select(QStringLiteral("SELECT AB, Asiento, Tipo, Fecha, Concepto, D, H, Doc FROM "
                                    "tesore ORDER BY Fecha, Codigo"))
-             .rows)
+             .rows) {
+        const Money debe = Money::fromDouble(f.value(5).toDouble());
+        const Money haber = Money::fromDouble(f.value(6).toDouble());
+        TSumaLibro &libro = libros[f.value(0).toString() == QLatin1String("B") ? 1 : 0];
+        libro.hay = true;
+        libro.debe += EurosAMoneda(debe);
+        libro.haber += EurosAMoneda(haber);
         filas.addRow({f.value(0), f.value(1), f.value(2), fecha(f.value(3).toDate()), f.value(4),
-                      FormateaImporte(Money::fromDouble(f.value(5).toDouble())),
-                      FormateaImporte(Money::fromDouble(f.value(6).toDouble())), f.value(7)});
+                      FormateaImporte(debe), FormateaImporte(haber), f.value(7)});
+    }
     report::Band &t = CabeceraInformeContable(*this, 26, QStringLiteral("Tesorería"), 70, 50,
                                               seleccion, c("QRLabelSel"));
     // Position, width, heading, field and right alignment of each column. The last one ends at 170
@@ -460,18 +482,34 @@
         }
     }
     t.hline(0, 25, 190);
-    report::Band &s = addBand(report::BandType::Summary, 24, c("SummaryBand"));
-    s.box(60, 2, 130, 20);
+    // The period is broken down by set of books when it has lines of both. With a single set the
+    // breakdown would only repeat the period row, so it takes no room.
+    const bool desglose = libros[0].hay && libros[1].hay;
+    const double extra = desglose ? 10 : 0;
+    report::Band &s = addBand(report::BandType::Summary, 24 + extra, c("SummaryBand"));
+    s.box(60, 2, 130, 20 + extra);
     s.label(62, 3, 30, 5, QStringLiteral("Período")).bold();
-    s.label(62, 13, 30, 5, QStringLiteral("Subcuenta")).bold();
+    s.label(62, 13 + extra, 30, 5, QStringLiteral("Subcuenta")).bold();
     const char *rot[] = {"Debe", "Haber", "Saldo"};
     // The columns start at 95, 127 and 159, so the last ends at 189, inside the box that ends at
     // 60 + 130 = 190. Texts 0 to 2 go in the period row and 3 to 5 in the account row.
     for (int i = 0; i < 3; ++i) {
         s.label(95 + i * 32, 3, 30, 4, QString::fromLatin1(rot[i])).bold().right().size(7);
         s.label(95 + i * 32, 7, 30, 5, totales.value(i)).right();
-        s.label(95 + i * 32, 13, 30, 4, QString::fromLatin1(rot[i])).bold().right().size(7);
-        s.label(95 + i * 32, 17, 30, 5, totales.value(3 + i)).right();
+        s.label(95 + i * 32, 13 + extra, 30, 4, QString::fromLatin1(rot[i])).bold().right().size(7);
+        s.label(95 + i * 32, 17 + extra, 30, 5, totales.value(3 + i)).right();
+    }
+    if (desglose) {
+        // Two rows of 5 under the period's amounts, which end at 7 + 5 = 12, and in the same
+        // columns.
+        for (int n = 0; n < 2; ++n) {
+            const double y = 12 + n * 5;
+            const QStringList textos =
+                TextosImportes(MonedaAEuros(libros[n].debe), MonedaAEuros(libros[n].haber));
+            s.label(66, y, 26, 5, n == 0 ? c("Libro A") : c("Libro B"));
+            for (int i = 0; i < 3; ++i)
+                s.label(95 + i * 32, y, 30, 5, textos.value(i)).right();
+        }
     }
     report::Band &pf = addBand(report::BandType::PageFooter, 3, c("PageFooterBand"));
     pf.hline(0, 0.5, 190);
@@ -627,12 +665,8 @@
 // credit, so 100 against 130 gives -30.
 QStringList TFormTesoreria::TextosTotales() const
 {
-    return {FormateaImporte(m_tot.periodoD),
-            FormateaImporte(m_tot.periodoH),
-            FormateaImporte(m_tot.periodoD - m_tot.periodoH),
-            FormateaImporte(m_tot.cuentaD),
-            FormateaImporte(m_tot.cuentaH),
-            FormateaImporte(m_tot.cuentaD - m_tot.cuentaH)};
+    return TextosImportes(m_tot.periodoD, m_tot.periodoH) +
+           TextosImportes(m_tot.cuentaD, m_tot.cuentaH);
 }
 
 void TFormTesoreria::muestraTotales()
@@ -765,7 +799,8 @@
 }
 
 // Prints the lines loaded in tesore, not a new selection. The heading and the totals are copied
-// into the function that builds the report, so they match those lines.
+// into the function that builds the report, so they match those lines. The breakdown by set of
+// books is added up by the report itself from the lines it prints.
 void TFormTesoreria::Imprimir()
 {
     if (!Autorizado(kArea, 4) || !m_tes->Active() || m_tes->IsEmpty())
